When the host already has a horizontal or vertical box layout with other widgets, the kernel's window joins it with no claim on the spare room and can be squeezed by its neighbours. It should get at least as large a share as any neighbour, while neighbours without a stretch factor keep to their preferred size.

Create calls addWidget on the host's layout and stops there. On a QBoxLayout this leaves the kernel's window with stretch factor 0. That does no harm in the QVBoxLayout that Create makes itself, because the window is alone in it. In a layout that the host filled beforehand, a neighbour with a positive factor or an expanding size policy takes the spare room first. The kernel's window then gets little more than its size hint, which is probably tiny because the window only hosts windowless controls.

The fix belongs right after addWidget, since setStretchFactor only finds a widget that is already in the layout. A fixed factor of 1 is not enough, because a host that gave a neighbour 5 would still leave the kernel a narrow strip. I therefore take the largest factor present, with a minimum of 1. This respects the host's own numbers and changes none of them. Changing the size policy of the kernel's window to expanding is the other option, but any positive stretch factor on a neighbour would still win over it.

Take a host whose QVBoxLayout holds a label with factor 0. Today both items have 0 and compete for the extra height. With the change the kernel's window has 1, so it takes the extra height and the label stays at its size hint. If the host holds a list with factor 2 instead, today the factors are 2 and 0 and the list gets the extra height. With the change they are 2 and 2, so the two share it equally.

An expanding neighbour with factor 0 now falls back to its size hint, which is the visible cost of the change. A QHBoxLayout works the same way for width, since it is a QBoxLayout too. The qobject_cast lets any other kind of layout pass through as it does today. A test should build a host with a box layout, call Create and check the stretch factor of the kernel's window both for a neighbour with 0 and for one with 2. It should also check that the neighbour's own factor is unchanged.

@@ -33,6 +33,16 @@
 }
 
 std::u16string StyledText(const Json::Value& value) { return Utf8ToWide(WriteStyledJson(value)); }
+
+// Gives the window, already in the layout, the largest stretch factor found there and at least 1, so
+// that no neighbour in a box layout gets a larger one. Other kinds of layout are left as they are.
+void ClaimSpareRoom(QLayout* layout, QWidget* window) {
+  QBoxLayout* box = qobject_cast<QBoxLayout*>(layout);
+  if (box == nullptr) return;
+  int share = 1;
+  for (int i = 0; i < box->count(); ++i) share = qMax(share, box->stretch(i));
+  box->setStretchFactor(window, share);
+}
 
 }  // namespace
 
@@ -58,7 +68,11 @@
     layout = new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
   }
-  layout->addWidget(ui_->Window().Widget());
+  QWidget* window = ui_->Window().Widget();
+  layout->addWidget(window);
+  // A host's own layout may hold other widgets; without a stretch factor they could squeeze the
+  // kernel's window down to its size hint.
+  ClaimSpareRoom(layout, window);
   ui_->Manager().Relayout();
   const kest::window::Size client = ui_->Window().ClientSize();
   ui_->Manager().SetSize(client.width, client.height);
